Building the inbound link index does the same preparation again for every record. Each record is compared with the whole relation table, although its type decides which rows can match. A matching row's dotted field is split into names again each time it is read, and a new set is filled just to drop repeated targets. This cost grows with the vault, and the index is built afresh for a state that has no stored one. Please make the build do this preparation once. The links, their order and the results of relationTargets must stay exactly as they are.

The function that matters here is inboundLinks. For each record of the state it takes the type, loops over everything relations() returns and skips each row whose from differs from that type. For a row that matches, it calls relationTargets, resolves each target and files a link. The result is correct, but most of the work inside the loop depends only on the relation table, and that table is fixed once it has been constructed.

Three costs repeat for no reason. The first is the scan, because every record pays a string comparison per table row, even a record whose type is the source of no relation. The second is in relationTargets, which searches relation.field for a dot on every call and, when it finds one, builds outer and inner with substr. The third is the counted set, which is created for each matching row and receives a copy of each distinct resolved identifier.

None of this is dramatic for a single record. However, the walk covers the entire state, and the memo belongs to one state object, so a state that starts without a stored index pays for the walk on its first call. The work that is the same for all records should therefore move out of the loop, so that what remains in the loop is reading, resolving and filing.

I start with the field. A small struct, FieldPath, holds the outer name and an optional inner name, and splitField produces it from the field text. I use std::optional for the inner name rather than an empty string, because the present code distinguishes the two cases by whether a dot exists. With the optional, a field that ends in a dot still counts as nested, exactly as it does today.

The reading then goes into targetsAt, which takes a record and a FieldPath. It keeps the present three cases. A plain field is collected straight from the record, an array under an outer name other than links is read entry by entry, and otherwise the inner name is looked up in the container. If links itself holds an array, the result today is empty, because member returns nullptr for anything that is not an object. The new condition excludes links from the array case, so the lookup reaches the same member call and the result stays empty.

relationTargets must keep its signature and its results, since it is declared in the header and accepts any Relation, not just one from the table. I make it call targetsAt with a path split on the spot. A direct caller therefore still pays for the split, which is acceptable for single reads. The alternative of storing the split names inside Relation would change a public struct whose rows are filled by position, and that is too much disturbance for an internal saving.

For the scan, rowsFrom returns the rows of one source type. It builds an unordered_map once, in a function-local static, and each row pairs a pointer to the Relation with its FieldPath. The pointers stay valid because relations() returns a reference to a static const vector. Initialisation of a local static is thread-safe, which matters because different states can be indexed on different threads. A type with no rows gets a shared empty vector, so its record costs one lookup and nothing more.

Order needs care, because the records bindings iterate over the whole index and a change in order would show there. The unordered_map has no useful order of its own, but I never iterate over it. I only look up one type at a time, and the rows inside each vector are appended in table order. Records are still visited in the order of state.recs(), so both the order of targets in the index and the order of links under each target remain the same.

The repeat check can do without a set. While one record is read through one row, no other record or row adds links. If a target has already been filed for that pair, its link must therefore be the last one in that target's vector. Comparing from and rel of links.back() is enough, and there is no need to search further back. This works only if two rows of the same type never share a key, so I state that rule in the comment above the table, where someone adding a row will see it.

Take a bill b1 whose shares are [{person: p1}, {person: p2}], with both people present under those identifiers. Today b1 is compared with every row, the field shares.person is split into shares and person, and p1 and p2 both enter counted before a bill.shares.person link is filed under each. With the change, rowsFrom("bill") yields the row with its names already separated, targetsAt gives p1 and p2, and each one's vector receives the same link. The index is identical.

The more delicate example is a stay s1 whose guests are [p1, p1-old], where p1-old is a former identifier of p1. Both resolve to p1. Today the second insertion into counted fails, so p1 has one stay.guests link. Afterwards the second pass finds s1 and stay.guests in links.back() and skips it, which again gives one link. If s1 also names p1 in guest, the last link carries a different rel when guests is read, so p1 keeps two links, one for each relation.

The comparison has to stay after resolveId for the same reason as before, and the raw identifier still serves as the key when nothing resolves. Calling index[to] before the check does not leave empty entries behind. A newly created vector is empty, so the repeat condition is false and a link is pushed immediately. Any vector that causes a skip already holds at least one link.

I also considered VaultState::carryMemo, which would derive the index from that of the previous state. That is a different and riskier step, since creating or deleting a record can change how identifiers in untouched records resolve, and the order of the index would have to be repaired as well. Making the full build leaner is useful regardless, because a full build is still needed whenever no earlier memo can be carried over.

Tests should pin down equality of results rather than speed. I would cover a bill with two shares, a list that holds a present and a former identifier, a stay that names one person in both guest and guests, a dangling target, and a record of a type without rows. A links value that is an array should give no targets. The existing check that two calls on one state return the same address should still hold, since the memo call and its key do not change.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of which field of which record type points at which types, and turns those
  * links round. relationTargets reads the identifiers that one record holds for one table row.
- * inboundLinks runs every matching row over every record of the state and files each hit under the
- * record it points at. The result is memoised on the state, so the full walk is made once and
+ * The rows are grouped once by source type, with their fields already split, so inboundLinks reads
+ * each record through the rows of its own type alone and files each hit under the record it points
+ * at. The result is memoised on the state, so the full walk is made once and
  * later calls read the stored index.
  */
 #include "records/relations.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "records/facets.h"
 #include "records/resolve.h"
@@ -39,7 +42,8 @@
                                             "project", "invoice", "bill", "stay"};
     // Each row is filled by position: key, from, field, to, list, section. The key is a name and
     // may differ from the field, as in "item.people", which reads "links.people"; only the field
-    // decides where relationTargets looks.
+    // decides where relationTargets looks. Two rows of one source type must not share a key, because
+    // inboundLinks tells their links apart by it.
     return std::vector<Relation>{
         {"person.org", "person", "org", {"org"}, false, "people"},
         {"project.client", "project", "client", {"org"}, false, "projects"},
@@ -82,53 +86,75 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// A field split at its first dot: "shares.person" gives the outer name "shares" and the inner name
+// "person". A field without a dot has no inner name and is read straight from the record.
+struct FieldPath {
+  std::string outer;
+  std::optional<std::string> inner;
+};
+
+FieldPath splitField(const std::string& field) {
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos) return {field, std::nullopt};
+  return {field.substr(0, dot), field.substr(dot + 1)};
+}
+
+std::vector<std::string> targetsAt(const Json& record, const FieldPath& path) {
+  std::vector<std::string> out;
+  const Json* value = member(record, path.outer);
+  if (!value) return out;
+  if (!path.inner) {
+    collect(*value, out);
+  } else if (path.outer != "links" && value->is_array()) {
+    // A bill with shares [{person: p1}, {person: p2}] gives p1, p2. Entries that are not objects
+    // drop out because `member` returns nullptr for them.
+    for (const auto& entry : *value)
+      if (const Json* v = member(entry, *path.inner)) collect(*v, out);
+  } else if (const Json* v = member(*value, *path.inner)) {
+    collect(*v, out);
+  }
+  return out;
+}
+
+using Row = std::pair<const Relation*, FieldPath>;
+
+// The table rows whose source is `type`, in table order; empty for a type that has none.
+const std::vector<Row>& rowsFrom(const std::string& type) {
+  static const auto byType = [] {
+    std::unordered_map<std::string, std::vector<Row>> rows;
+    for (const auto& relation : relations())
+      rows[relation.from].emplace_back(&relation, splitField(relation.field));
+    return rows;
+  }();
+  static const std::vector<Row> none{};
+  const auto it = byType.find(type);
+  return it == byType.end() ? none : it->second;
+}
 }  // namespace
 
 std::vector<std::string> relationTargets(const Json& record, const Relation& relation) {
-  std::vector<std::string> out;
-  // The field splits at its first dot: "shares.person" gives the outer name "shares" and the inner
-  // name "person". A field without a dot is read straight from the record.
-  const size_t dot = relation.field.find('.');
-  if (dot == std::string::npos) {
-    if (const Json* v = member(record, relation.field)) collect(*v, out);
-    return out;
-  }
-  const std::string outer = relation.field.substr(0, dot);
-  const std::string inner = relation.field.substr(dot + 1);
-  const Json* container = member(record, outer);
-  if (!container) return out;
-  if (outer == "links") {
-    if (const Json* v = member(*container, inner)) collect(*v, out);
-  } else if (container->is_array()) {
-    // A bill with shares [{person: p1}, {person: p2}] gives p1, p2. Entries that are not objects
-    // drop out because `member` returns nullptr for them.
-    for (const auto& entry : *container)
-      if (const Json* v = member(entry, inner)) collect(*v, out);
-  } else if (const Json* v = member(*container, inner)) {
-    collect(*v, out);
-  }
-  return out;
+  return targetsAt(record, splitField(relation.field));
 }
 
 const InboundIndex& inboundLinks(const VaultState& state) {
   return state.memo<InboundIndex>("records.inboundLinks", [&state] {
     InboundIndex index;
     for (const auto& [id, rec] : state.recs()) {
-      const std::string type = typeOf(*rec);
-      for (const auto& relation : relations()) {
-        if (relation.from != type) continue;
-        // Fresh for each relation, so a stay naming p1 in both `guest` and `guests` gives p1 two
-        // links, one per relation.
-        std::unordered_set<std::string> counted;
-        for (const auto& target : relationTargets(*rec, relation)) {
+      for (const auto& [relation, path] : rowsFrom(typeOf(*rec))) {
+        for (const auto& target : targetsAt(*rec, path)) {
           const auto resolved = resolveId(state, target);
           // A target that resolves to no record keeps its raw identifier, so links to absent
           // records are indexed too.
           const std::string to = resolved ? *resolved : target;
           // The check must come after resolving: a list holding both a record's former and present
-          // identifier would otherwise count twice.
-          if (!counted.insert(to).second) continue;
-          index[to].push_back({id, relation.key, relation.field});
+          // identifier would otherwise count twice. A repeat can only be the last link under `to`.
+          // A stay naming p1 in both `guest` and `guests` gives p1 two links, one per relation.
+          auto& links = index[to];
+          const bool repeat = !links.empty() && links.back().from == id &&
+                              links.back().rel == relation->key;
+          if (repeat) continue;
+          links.push_back({id, relation->key, relation->field});
         }
       }
     }
